When the user cancels while a file's samples are being counted packet by packet, the count quietly stops early. For WMA without the bit reservoir and for the general packet scan, the packets read so far are returned as the length of the whole stream. For Vorbis in Ogg, the count is dropped as though the file did not allow it. A stopped count has to surface as `CancelledError` in these three cases, as `InputFile` promises for the operation under way, so that no short length reaches the list or the progress display. Counts that are not cancelled must give the same results as today.

Three functions read packets from a second opening of the file: `oggVorbisCount`, `asfWmaCount` and `packetScanCount`, the last through `sumPackets`. Each has a loop of the form `while (av_read_frame(...) >= 0)`, and each treats any negative result as the end of the stream. That is right for the real end of the file, but it is wrong for a cancellation.

The contract of `InputFile` says that once the cancel flag is set, reading fails and the operation under way throws `CancelledError`. The underlying `SourceFile` returns `-ECANCELED` from its reads in that state. In these loops a cancelled read therefore arrives as one more negative number, the loop ends normally, and the code after it goes on with whatever it has gathered. None of the three calls `throwIfCancelled`.

The WMA count shows the damage best. Take a stream of 5000 full superframes with a `lengthBits` of 11. An undisturbed pass returns 4999 shifted left by 11, which is 10237952 samples. If the flag is set and the read after the hundredth superframe fails, the present code returns 99 shifted left by 11, which is 202752, and nothing marks that number as partial.

The packet scan behaves the same way. With packets of 4096 samples each, no trimming side data and a read that fails after 250 of them, `sumPackets` leaves its loop and returns `model.total()`, which is 1024000, however long the stream really is. The check on the last FLAC frame does not help in general, because it applies only to raw FLAC, and the last packet read before a cancellation may well be a whole frame.

Vorbis in Ogg fails more mildly. The loop there wants only the first packet of the stream, to learn where the output starts. If the read is refused, `start` stays at `AV_NOPTS_VALUE` and the function returns nothing. In `countForReading` the result then probably ends up as zero samples with `NotCounted`, as if the stream were one that needs no count. No wrong number comes out, but the cancellation is lost all the same.

The smallest remedy would be a `throwIfCancelled` after each of the three loops. I prefer not to stop there, because the gap exists precisely because the same set-up and loop are written out several times. The second opening, the check that the stream index still exists, the discarding of all other streams, the filter on `stream_index` and the unreferencing of packets recur in each function, and `countByDecoding` repeats the first three of them. A fourth packet counter written by copying would miss the check again.

So I put the pass into one small class, `StreamPass`, local to this file. Its constructor opens the file again from the first opening's source and format, and sets the discard flags. Its `next` hands out the stream's packets one at a time. When `av_read_frame` fails, `next` calls `throwIfCancelled` before it returns `nullptr`. The second opening shares the `SourceFile` of the first, and the cancel flag belongs to that object, so asking the second `InputFile` is enough.

Another possibility is a check in `countSamples` and `countForReading` after each attempt. That would also catch the partial numbers, but it sits far from the place where the ambiguity arises, and every route that returns a count would have to remember it. The read that fails is the one point where end and cancellation look alike, so I decide there.

Only the cancel flag gets the new treatment. Any other read error still ends the pass exactly as the end of the file does. Turning such errors into a failed scan would send some damaged files to a full decode and change the method reported for them, and that is a separate question. If the flag is set just as the last packet has been read, `next` throws even though the sum happens to be complete. That is acceptable, since the user has asked for the work to stop.

The missing stream needs care, because the callers disagree about it. The three counters return nothing when the second opening has fewer streams, while `countByDecoding` throws an `EngineError` saying that the file cannot be read consistently. I therefore keep that decision out of the constructor: `found` reports it, and each function answers as it does now. The constructor touches the discard flags only when the stream exists.

`sumPackets` also keeps a reference to the most recent packet, because the FLAC check needs it after the loop. At present it takes a new reference for every packet through `av_packet_ref` and ignores the result. `StreamPass` can hold two packets and swap them whenever one belongs to the stream, so `last` still gives the final packet after the end, and no second reference is needed. With no packet at all, `last` is an empty packet with no data and size 0, which is what the FLAC check receives today.

For Vorbis I move the search for the output start into its own function, `oggOutputStart`, together with the comment that explains the special case of a packet at 0. The rules stay as they are: no time stamp gives nothing, a time stamp of exactly 0 gives 0, and otherwise the result is the end of the first packet in samples, never below 0. The time base is still read after the packet has been fetched, as now. With a first packet at 448 that lasts 128 ticks and a time base of one sample, the start is 576 both before and after.

In `countByDecoding` I use the class only for the opening and the choice of stream. The packets there go through `FrameSource`, which probably reports a cancellation itself. That is worth confirming, but I do not want to add a second check without need. The text of the `EngineError` and the order of the steps remain the same. For callers, the visible difference is that `countSamples` and `countForReading` can now throw `CancelledError` from these passes. It derives from `EngineError`, which `countSamples` is already documented to throw.

A test should set the flag partway through a count of a WMA file without the bit reservoir and of a file that takes the packet scan, and expect `CancelledError` rather than a number. For Vorbis in Ogg the same expectation should hold through `countForReading` when the flag is set during the read of the first packet. Beside these, the existing figures and methods for uncancelled files should be pinned, including raw FLAC cut inside its last frame, because that case depends on the packet kept after the end. The timing of the flag is the awkward part, so files much larger than the demuxer's buffer are the safer choice.

@@ -95,6 +95,65 @@
     return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
 }
 
+// One pass over the packets of a single stream, made on a second opening of the file with the
+// demuxer the first opening found: it reads the same packets, and the reading position of the
+// first opening stays where it is. Every other stream is discarded.
+// A read refused because the cancel flag is set fails like a read at the end of the file. The
+// pass tells the two apart, so that the packets read up to a cancellation are never taken for
+// the whole stream.
+class StreamPass {
+public:
+    StreamPass(const InputFile& first, int si);
+
+    // Whether the second opening has the stream; the rest may be used only if it does.
+    bool found() const { return m_found; }
+    InputFile& input() { return m_input; }
+    AVRational timeBase() const { return m_input.stream(m_index)->time_base; }
+
+    // The stream's next packet, owned by this object and valid until the next call; nullptr
+    // once the stream has ended. Throws CancelledError when the reading was cancelled.
+    AVPacket* next();
+    // The packet next() gave last, kept when the stream has ended; an empty packet if the
+    // stream had none.
+    const AVPacket* last() const { return m_last.get(); }
+
+private:
+    InputFile m_input;
+    int m_index;
+    bool m_found;
+    ff::PacketPtr m_read = ff::makePacket();
+    ff::PacketPtr m_last = ff::makePacket();
+};
+
+StreamPass::StreamPass(const InputFile& first, int si)
+    : m_input(first.source(), first.format())
+    , m_index(si)
+    , m_found(unsigned(si) < m_input.context()->nb_streams)
+{
+    if (!m_found)
+        return;
+    const AVFormatContext* ctx = m_input.context();
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        ctx->streams[i]->discard = int(i) == si ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+AVPacket* StreamPass::next()
+{
+    for (;;) {
+        av_packet_unref(m_read.get());
+        if (av_read_frame(m_input.context(), m_read.get()) < 0) {
+            // Any other failure ends the stream, as it does for the decoder.
+            m_input.throwIfCancelled();
+            return nullptr;
+        }
+        // Streams found only while reading are not discarded: their packets are passed over.
+        if (m_read->stream_index == m_index) {
+            m_read.swap(m_last);
+            return m_last.get();
+        }
+    }
+}
+
 // PCM in WAV/RF64: the data chunk holds whole sample frames; the demuxer stops at the chunk's
 // end or at the end of the file, whichever comes first, and a partial last frame is dropped.
 std::optional<std::int64_t> wavPcmCount(InputFile& in, int si)
@@ -116,6 +175,25 @@
     if (st->duration != AV_NOPTS_VALUE && st->duration >= 0)
         count = std::min(count, av_rescale_q(st->duration, st->time_base, AVRational{1, par->sample_rate}));
     return count;
+}
+
+// Where the output of a Vorbis stream in Ogg starts, in samples: the end of the first packet,
+// which only primes the decoder, as libavformat places it from the first audio page. A first
+// packet at exactly 0 is where it puts it when it could not work that out (the first page
+// ends the stream, or its granule is 0); such streams start at 0. Nothing when the stream has
+// no packet, or its first one no time stamp.
+std::optional<std::int64_t> oggOutputStart(const InputFile& first, int si)
+{
+    StreamPass pass(first, si);
+    if (!pass.found())
+        return std::nullopt;
+    const AVPacket* pkt = pass.next();
+    if (!pkt || pkt->pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    if (pkt->pts == 0)
+        return 0;
+    const AVRational samples{1, first.stream(si)->codecpar->sample_rate};
+    return std::max<std::int64_t>(0, av_rescale_q(pkt->pts + pkt->duration, pass.timeBase(), samples));
 }
 
 // Vorbis in Ogg: the last page's granule position is where the stream ends (as the reference
@@ -137,32 +215,10 @@
     if (!granule)
         return std::nullopt;
 
-    // Where the output starts: the end of the first packet, which only primes the decoder,
-    // as libavformat places it from the first audio page. A first packet at exactly 0 is
-    // where it puts it when it could not work that out (the first page ends the stream, or
-    // its granule is 0); such streams start at 0.
-    InputFile scan(in.source(), in.format());
-    AVFormatContext* ctx = scan.context();
-    if (unsigned(si) >= ctx->nb_streams)
-        return std::nullopt;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        ctx->streams[i]->discard = int(i) == si ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    ff::PacketPtr pkt = ff::makePacket();
-    std::int64_t start = AV_NOPTS_VALUE;
-    while (av_read_frame(ctx, pkt.get()) >= 0) {
-        const bool ours = pkt->stream_index == si;
-        if (ours && pkt->pts != AV_NOPTS_VALUE) {
-            const AVRational samples{1, st->codecpar->sample_rate};
-            const AVRational tb = ctx->streams[si]->time_base;
-            start = pkt->pts == 0 ? 0 : std::max<std::int64_t>(0, av_rescale_q(pkt->pts + pkt->duration, tb, samples));
-        }
-        av_packet_unref(pkt.get());
-        if (ours)
-            break;
-    }
-    if (start == AV_NOPTS_VALUE)
-        return std::nullopt;
-    const std::int64_t count = *granule - start;
+    const std::optional<std::int64_t> start = oggOutputStart(in, si);
+    if (!start)
+        return std::nullopt;
+    const std::int64_t count = *granule - *start;
     // A packet of at least one byte decodes to at most 4096 samples: a larger claim is damage.
     if (count <= 0 || count > 4096 * avio_size(in.io()))
         return std::nullopt;
@@ -193,19 +249,14 @@
     if (rate > 48000)
         return std::nullopt;
 
-    InputFile scan(first.source(), first.format());
-    AVFormatContext* ctx = scan.context();
-    if (unsigned(si) >= ctx->nb_streams)
-        return std::nullopt;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        ctx->streams[i]->discard = int(i) == si ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    ff::PacketPtr pkt = ff::makePacket();
+    StreamPass pass(first, si);
+    if (!pass.found())
+        return std::nullopt;
     std::int64_t superframes = 0;
-    while (av_read_frame(ctx, pkt.get()) >= 0) {
+    while (const AVPacket* pkt = pass.next()) {
         // The decoder refuses packets shorter than a superframe.
-        if (pkt->stream_index == si && pkt->size >= par->block_align)
+        if (pkt->size >= par->block_align)
             ++superframes;
-        av_packet_unref(pkt.get());
     }
     return std::max<std::int64_t>(0, superframes - 1) << lengthBits;
 }
@@ -242,26 +293,18 @@
         model.add(samples);
 }
 
-// Sums the packets of stream si; the last one is left in last. Nothing when a packet's
-// duration is unknown, or a Vorbis stream holds no samples.
-std::optional<std::int64_t> sumPackets(AVFormatContext* ctx, int si, const PacketScan& scan, AVPacket* last)
+// Sums the packets of a pass, reading it to its end. Nothing when a packet's duration is
+// unknown (the rest of the pass is then left unread), or a Vorbis stream holds no samples.
+// Throws CancelledError rather than give the sum of a pass that was cut short.
+std::optional<std::int64_t> sumPackets(StreamPass& pass, const PacketScan& scan)
 {
     TrimModel model;
-    ff::PacketPtr pkt = ff::makePacket();
     bool firstPacket = true;
     std::int64_t vorbisSum = 0;
-    while (av_read_frame(ctx, pkt.get()) >= 0) {
-        if (pkt->stream_index != si) {
-            av_packet_unref(pkt.get());
-            continue;
-        }
-        av_packet_unref(last);
-        av_packet_ref(last, pkt.get());
-        const std::optional<std::int64_t> samples = packetSamples(pkt.get(), scan);
-        if (!samples) {
-            av_packet_unref(pkt.get());
+    while (AVPacket* pkt = pass.next()) {
+        const std::optional<std::int64_t> samples = packetSamples(pkt, scan);
+        if (!samples)
             return std::nullopt;
-        }
         if (scan.vorbis) {
             // The first audio packet only primes the decoder; the demuxer has already cut the
             // last packet's duration to the stream's final granule position.
@@ -269,10 +312,9 @@
                 model.add(*samples);
             vorbisSum += *samples;
         } else {
-            addTrimmedPacket(model, pkt.get(), *samples);
+            addTrimmedPacket(model, pkt, *samples);
         }
         firstPacket = false;
-        av_packet_unref(pkt.get());
     }
     if (scan.vorbis && vorbisSum == 0)
         return std::nullopt;
@@ -295,26 +337,22 @@
     if (!scan.mpegAudio && scan.rate <= 0)
         return std::nullopt;
 
-    InputFile again(first.source(), first.format());
-    AVFormatContext* ctx = again.context();
-    if (unsigned(si) >= ctx->nb_streams)
-        return std::nullopt;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        ctx->streams[i]->discard = int(i) == si ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    scan.timeBase = ctx->streams[si]->time_base;
+    StreamPass pass(first, si);
+    if (!pass.found())
+        return std::nullopt;
+    scan.timeBase = pass.timeBase();
     // Durations in a time base coarser than one sample (1/1000 s, say) are rounded: their
     // sum is not the stream's length.
     if (!scan.mpegAudio && !ticksAreWholeSamples(scan.timeBase, scan.rate))
         return std::nullopt;
 
-    ff::PacketPtr last = ff::makePacket();
-    const std::optional<std::int64_t> total = sumPackets(ctx, si, scan, last.get());
+    const std::optional<std::int64_t> total = sumPackets(pass, scan);
     if (!total)
         return std::nullopt;
     // A raw FLAC file cut inside its last frame still gets that frame's duration from the
     // parser, but the decoder drops the frame: only a whole last frame counts.
     if (codec == AV_CODEC_ID_FLAC && std::strcmp(first.format()->name, "flac") == 0
-        && !flac::frameIsWhole(last->data, std::size_t(last->size)))
+        && !flac::frameIsWhole(pass.last()->data, std::size_t(pass.last()->size)))
         return std::nullopt;
     return total;
 }
@@ -323,13 +361,12 @@
 
 std::int64_t countByDecoding(InputFile& first, int si)
 {
-    InputFile again(first.source(), first.format());
-    if (unsigned(si) >= again.context()->nb_streams)
+    // Only the opening and the choice of the stream: FrameSource reads the packets itself.
+    StreamPass pass(first, si);
+    if (!pass.found())
         throw EngineError(first.describe("cannot be read consistently"));
-    for (unsigned i = 0; i < again.context()->nb_streams; ++i)
-        again.stream(int(i))->discard = int(i) == si ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    ff::CodecContextPtr decoder = again.openDecoder(si);
-    FrameSource frames(again, si, decoder.get());
+    ff::CodecContextPtr decoder = pass.input().openDecoder(si);
+    FrameSource frames(pass.input(), si, decoder.get());
     std::int64_t total = 0;
     while (const AVFrame* f = frames.next())
         total += f->nb_samples;
